The tab-4 check accepts an equilibrium table whose points turn back on themselves, for example x running 0.1, 0.3, 0.6, 0.5, or x rising while y falls. Such a curve can have two y values for one x, so the stage count is unreliable. When a table passes the other tests, report the first point that breaks the common direction, with its x and y.

The last test in `check_tab4` takes the points one at a time. It computes `line` for the point's own x and records the R≤Rmin problem when `vm::round_to(line, 6) >= p.second`. Nothing in that loop compares a point with the one before it, so the order of the points has no effect on the result. The order matters later, because the solver interpolates on the first segment that contains the value. If the curve folds back, the answer depends on which segment comes first, and the user gets a stage count without any warning.

Take slopes 0.75 and 1.5, intercepts 0.2375 and -0.025, xd 0.95 and xw 0.05, with x 0.1, 0.3, 0.6, 0.5 and y 0.2, 0.5, 0.8, 0.9. The lines meet at 0.35. At x 0.6 the line gives 0.6875 against 0.8, and at x 0.5 it gives 0.6125 against 0.9, so both points pass. The other points lie above the line as well, and the problem list stays empty. Yet x 0.55 lies on three segments, with y 0.75 on the first, 0.85 on the second and 0.91 on the one to the added corner (1, 1). With the new test, the step from 0.6 to 0.5 runs against the rising direction, and the message names the point (0.5, 0.9).

I put the comparison in a small file-local helper that walks the accepted points and returns the first one that breaks the direction. The first nonzero step in x or y sets the direction, and later steps in either coordinate must agree with it. One direction for both coordinates also catches x rising while y falls. A table typed from high to low stays valid, because its steps are all negative. Returning the point instead of a bool lets the message show its values through `vm::float_text`, which is easier to act on than a general complaint about a long table.

Equal neighbouring values must not count as a break. `standard_process` puts a corner in front when the rows do not both start there, so a table starting at (0, 0.05) becomes (0, 0), (0, 0.05), with a zero step in x. A strict rule would reject that table because of a point the program added itself. A repeated value written as two different texts therefore is not reported by this test either.

The test runs last and only while `out.problems` is empty. A table that already gets the R≤Rmin message keeps exactly that message, even if it also turns back, and only input that passes today can get the new one. The handler already reads its problems from the value `check_tab4` returns, so it probably needs no change. Tests should pin the example above with its full message, a table with x rising and y falling, a clean falling table without problems, the (0, 0.05) start without problems, and a folded table that also crosses the line and still yields a single problem.

@@ -141,6 +141,33 @@
     }
     return out;
 }
+
+namespace {
+
+// The first point at which the curve stops running one way, if there is one. The first nonzero
+// step in x or y sets the direction, and both coordinates must keep to it. For x 0.1, 0.3, 0.6,
+// 0.5 with y rising, the point at 0.5 is returned. Equal neighbours are let through, because a
+// corner added in front of a table starting at (0, 0.05) repeats its x.
+std::optional<EquilPoint> first_point_off_direction(const EquilData &data)
+{
+    int direction = 0;
+    for (size_t k = 1; k < data.size(); ++k) {
+        const EquilPoint &prev = data[k - 1];
+        const EquilPoint &p = data[k];
+        for (const double step : {p.first - prev.first, p.second - prev.second}) {
+            if (step == 0.0)
+                continue;
+            const int sign = step > 0.0 ? 1 : -1;
+            if (direction == 0)
+                direction = sign;
+            else if (sign != direction)
+                return p;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The order of the tests is the order in which the problems are listed. Comparisons between two
 // fields are made only when both are numbers, so a bad text is reported as such and not also as a
@@ -237,6 +264,14 @@
                 }
             }
         }
+        // A curve that turns back has several y for one x, so the stages would depend on which
+        // segment is found first. Asked last, so that the problems above keep their precedence.
+        if (out.problems.empty()) {
+            if (const auto p = first_point_off_direction(data))
+                out.problems.add(
+                    QString::fromUtf16(u"VLE数据：数据点(%1, %2)处x、y未按同一方向递增或递减，请检查数据")
+                        .arg(vm::float_text(p->first), vm::float_text(p->second)));
+        }
     }
     return out;
 }
